plan_core_event should be harder to get wrong as the engine gains events. Today an event kind that nobody has considered falls into a generic empty handler, so it compiles and the phone silently never hears of it. The tool call and tool start handlers also repeat the same order-sensitive steps, and optional payload values are turned into null by hand in several spots.

Make leaving an event kind out a stated decision that the build checks, and state the tool target and null rules once each. The plan produced for every existing event must stay exactly as it is.

The weak point is the last handler of the visitor, a generic lambda that takes any event and does nothing. Its comment says so openly: unlisted events get an empty plan, so a newly added event compiles without being projected. That is convenient, but it makes two situations look the same: a kind that is deliberately kept from the phone, and a kind that somebody added to the variant without thinking of the phone at all.

CoreEventValue has 35 alternatives. Twelve of them have a handler of their own in plan_core_event, and the other 23 end in the generic lambda. Nothing in the function says which 23 they are. A maintainer who wants to know whether, say, ToolProgress is left out on purpose has to compare the variant with the handlers and then guess at the intent.

I want the compiler to ask the question. std::visit already requires the visitor to accept each alternative, and only the unconstrained lambda switches that check off. If the last lambda accepts just a named set of kinds, a kind that is neither handled nor named leaves std::visit without a viable overload, and the file stops compiling. The person who adds the event then decides: either write a handler or put the kind in the set.

The set can be a concept. AnyOf compares a type with a pack through std::same_as, and NotProjected applies it to the 23 kinds. The last handler becomes a lambda whose template parameter is constrained by NotProjected and whose body is still empty. This needs only the <concepts> header, and it fits the Overloaded visitor, which merely inherits the call operators of its lambdas.

I considered 23 empty lambdas instead, one per kind. They would give the same check, but they would bury the real handlers in noise. I also considered an if constexpr chain with a failing static_assert in a single generic lambda, which would give a nicer message. That would mean giving up the visitor style in which the rest of the function is written, so the constraint seems the smaller step.

One limit is worth knowing. If a kind has a handler and is also named in NotProjected, the code still compiles, because a non-template call operator with an exact match wins over the template. The projection is then made and the stale name in the set is harmless. The failure that matters, an event that is silently dropped, is the one the compiler catches.

The second risk of the same sort is in the tool handlers. ToolCall and ToolStarted run the same three steps: describe the target, queue a planUpdate built from it, then move the target into plan.remember. The order matters, and the present comment warns that swapping the steps would send a moved-from target. Only the id differs, call_id in one handler and correlation_id in the other. A rule with a warning attached should not exist in two copies, since a later correction can easily reach just one of them.

I therefore put the steps into plan_tool_target, which takes the plan, the turn, the id, the tool name and the arguments. The warning moves there with the code it is about. The handlers shrink to one call each, and what remains visible in them is the real difference, namely the id. The remark that ToolFinished forgets under the correlation id stays next to the ToolStarted handler, because it explains that choice of key.

The third repetition is the conversion of an optional into a JSON value or an explicit null. It is spelled out for path, status, terminal and actualTurn. Each spelling names the optional twice, and a copied line with just one name corrected would still compile. A small template, or_null, names it once. It returns the same json value as the present conditional, so a key with an absent value is still written with null and is not left out.

For a concrete check I take an LlmError with turn 3, status 503 and no terminal value. At present the payload holds class "modelRequestFailed", status 503 and terminal null, under the turn id "turn-3". With or_null, status is json(503) and terminal is json(nullptr), so the payload is identical. A stored false for terminal is still written as false, because or_null tests whether the optional has a value and does not look at the bool inside it.

As a second example I take a ToolStarted with turn 2 and correlation id "x1" whose arguments yield the path "src/a.txt". The present handler queues one durable planUpdate with turn id "turn-2", item id "x1" and that path in the payload, and it remembers the target under "x1". The new handler passes the same four values to plan_tool_target, which produces the same projection and the same remembered pair. Without a usable path, the payload holds null for path before and after.

The gateway passes each event to plan_core_event, and for a finished tool it builds the summary from plan.turn_id, *plan.forget and the remembered target. None of that needs attention, because the signatures and the contents of the plan do not change. The one effect outside this code is intended: whoever adds an alternative to CoreEventValue gets a build error here until the new kind is placed. Two comments need care as well, since the one above std::visit would become false and the file comment should mention the rule.

Placing the kinds must not quietly change what the phone receives. ToolCancelled and ToolTimedOut, for example, give an empty plan today, so they belong in the set next to ToolProgress, ToolResult and ToolError. Whether one of them should have a projection some day is a separate product question. With the set in place that question is at least easy to see, and answering it means removing a name and writing a handler.

Tests should pin down the results, since the goal is that they do not move. A ToolCall and a ToolStarted with the same name and arguments should give equal payloads and remember equal targets, each under its own id, once with a path and once without. An LlmError with absent status and terminal, and a rejected steer without an actual turn, should show explicit nulls. A few kinds from NotProjected should still give a plan with no projections, nothing to remember and nothing to forget. The completeness rule itself needs no runtime test, because a missing kind fails the build.

@@ -4,8 +4,12 @@
  * starts hand over a target to remember, and a finished tool names the one to forget. For a
  * successful tool whose remembered target had a path, file_change_summary builds the follow-up
  * projection from that target.
+ * Every event kind either has a handler in plan_core_event or is named in NotProjected. A kind that
+ * is in neither place does not compile, so leaving an event out is always a stated decision.
  */
 #include "app/companion/projection/core_event_projection.hpp"
+
+#include <concepts>
 
 #include "kernel/model/event.hpp"
 #include "kernel/text/utf8.hpp"
@@ -29,9 +33,16 @@
 // Streamed deltas and the committed message of a turn share this item id, which links them.
 std::string assistant_item(std::uint32_t turn) { return "assistant-" + std::to_string(turn); }
 
+// An absent value becomes an explicit null, so its key is still written. Only presence is tested: a
+// stored false or 0 is sent as it stands.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 // Both keys are always written; a target without a path gets an explicit null.
 json target_payload(const ToolTarget& target) {
-  return {{"operation", target.label}, {"path", target.path ? json(*target.path) : json(nullptr)}};
+  return {{"operation", target.label}, {"path", or_null(target.path)}};
 }
 
 // The item id identifies the thing within the turn and may be absent. The durable flag comes last
@@ -48,6 +59,51 @@
                  {{"steerId", steer_id}, {"status", status}, {"expectedTurn", turn}, {"actualTurn", turn}}, true);
 }
 
+// Queues the planUpdate of a tool and remembers its target, both under the given id.
+void plan_tool_target(CoreEventPlan& plan, std::uint32_t turn, const std::string& id, std::string_view name,
+                      const json& args) {
+  // The target is used twice, so the payload is built from it before it is moved into the plan;
+  // swapping those steps would send a moved-from target.
+  auto target = describe_tool_target(name, args);
+  plan.projections.push_back(planned("planUpdate", prefixed_turn(turn), id, target_payload(target), true));
+  plan.remember.emplace(id, std::move(target));
+}
+
+template <class E, class... Kinds>
+concept AnyOf = (std::same_as<E, Kinds> || ...);
+
+// The kinds that are kept from the phone on purpose; each gives an empty plan. To project one of
+// them, write its handler in plan_core_event and take its name out here.
+template <class E>
+concept NotProjected = AnyOf<E,
+                             // Session bounds and plain turn records.
+                             ev::SessionStart,
+                             ev::SessionEnd,
+                             ev::TurnStart,
+                             ev::TurnInput,
+                             // Model requests, their answers and their context.
+                             ev::LlmRequest,
+                             ev::LlmResponse,
+                             ev::ModelContextProfileResolved,
+                             ev::ContextBudgetUpdated,
+                             // Tool records other than call, start and finish.
+                             ev::ToolResult,
+                             ev::ToolError,
+                             ev::ToolConsistencyDrop,
+                             ev::ToolApprovalRequested,
+                             ev::ToolApprovalDecided,
+                             ev::ToolProgress,
+                             ev::ToolCancelled,
+                             ev::ToolTimedOut,
+                             // Feedback, goals and side chats.
+                             ev::Feedback,
+                             ev::GoalUpdated,
+                             ev::GoalCleared,
+                             ev::SideChatOpened,
+                             ev::SideChatMessage,
+                             ev::SideChatFailed,
+                             ev::SideChatClosed>;
+
 }  // namespace
 
 // Carries the same payload shape as planUpdate; only the kind differs. The execution id is the
@@ -60,8 +116,8 @@
 CoreEventPlan plan_core_event(const kernel::model::CoreEvent& event) {
   CoreEventPlan plan;
   auto& out = plan.projections;
-  // A handler for the exact event type wins over the generic empty one at the end. That one gives
-  // unlisted events an empty plan, so a newly added event compiles without being projected.
+  // The handler at the end takes just the kinds named in NotProjected and leaves their plan empty.
+  // A newly added event therefore fails to compile here until it gets a handler or is named there.
   std::visit(
       kernel::util::Overloaded{
           [&](const ev::LlmError& e) {
@@ -71,8 +127,8 @@
             // and is treated as not durable.
             out.push_back(planned("diagnostic", prefixed_turn(e.turn), std::nullopt,
                                   {{"class", "modelRequestFailed"},
-                                   {"status", e.status ? json(*e.status) : json(nullptr)},
-                                   {"terminal", e.terminal ? json(*e.terminal) : json(nullptr)}},
+                                   {"status", or_null(e.status)},
+                                   {"terminal", or_null(e.terminal)}},
                                   terminal));
           },
           [&](const ev::LlmRetryScheduled& e) {
@@ -83,20 +139,10 @@
                                    {"waitMs", e.wait_ms}},
                                   false));
           },
-          [&](const ev::ToolCall& e) {
-            // The target is used twice, so the payload is built from it before it is moved into
-            // the plan; swapping those steps would send a moved-from target.
-            auto target = describe_tool_target(e.name, e.args);
-            out.push_back(planned("planUpdate", prefixed_turn(e.turn), e.call_id, target_payload(target), true));
-            plan.remember.emplace(e.call_id, std::move(target));
-          },
-          [&](const ev::ToolStarted& e) {
-            // Same steps as for ToolCall, but keyed by the correlation id. ToolFinished forgets
-            // under that id, so this is the entry it refers to.
-            auto target = describe_tool_target(e.name, e.args);
-            out.push_back(planned("planUpdate", prefixed_turn(e.turn), e.correlation_id, target_payload(target), true));
-            plan.remember.emplace(e.correlation_id, std::move(target));
-          },
+          [&](const ev::ToolCall& e) { plan_tool_target(plan, e.turn, e.call_id, e.name, e.args); },
+          // Keyed by the correlation id, unlike ToolCall. ToolFinished forgets under that id, so
+          // this is the entry it refers to.
+          [&](const ev::ToolStarted& e) { plan_tool_target(plan, e.turn, e.correlation_id, e.name, e.args); },
           [&](const ev::ToolFinished& e) {
             out.push_back(planned("toolActivity", prefixed_turn(e.turn), e.correlation_id,
                                   {{"operation", describe_tool_action(e.name)},
@@ -144,11 +190,11 @@
                 {{"steerId", e.steer_id},
                  {"status", "rejected"},
                  {"expectedTurn", e.expected_turn},
-                 {"actualTurn", e.actual_turn ? json(*e.actual_turn) : json(nullptr)},
+                 {"actualTurn", or_null(e.actual_turn)},
                  {"reason", cut_text(e.reason, kMaxReasonBytes)}},
                 true));
           },
-          [](const auto&) {},
+          []<NotProjected E>(const E&) {},
       },
       static_cast<const kernel::model::CoreEventValue&>(event));
   return plan;
